In the layers panel, an adjustment parameter that has been moved away from its starting value can only be brought back by hand. The list of kinds can restart the adjustment, but that discards the other parameters as well.

A right click on a parameter's slider or colour button should open a small menu. It should offer to reset that parameter, showing the value it will get, and, where the kind has several parameters, to reset them all. The starting values should be those a newly chosen adjustment of that kind has. An entry that would change nothing should be disabled.

The parameter controls write straight into the panel's working copy. `draw_param` gets a typed pointer from `adjustment_param_ref`, lets the slider or the colour button change the value, records the item in the widget trace and shows the hover text if the table has one. Nothing in this path knows which value the parameter started with, so a user who has dragged a slider has to remember the old number and type or drag it back. For a colour, that means three bytes.

There is one way back today, and it is coarse. A click on an entry of the kind list that is not selected replaces the copy by that entry's value, so choosing the current kind again restores the starting values. It also throws away every other parameter the user has tuned. What is missing is a reset of one field, close to the control it concerns.

I choose a context menu on the control. A plain click and a drag already belong to the slider, and a button next to each control would take width from rows that may hold several controls in a narrow panel. `ImGui::BeginPopupContextItem` opens on the right mouse button by default and attaches to the last item, so the layout of the rows does not change and nothing new appears in the trace until the menu is open.

The next question is what the starting value is. `default_adjustment_at` gives the defaults of a kind, but what the user gets from the panel is the value of the entry in the kind list. The two probably agree, yet the list is the one that defines a newly chosen adjustment here. So `starting_adjustment` looks for the first entry that is not a separator and has the same variant index, and returns its value.

The separator test matters, because a separator carries a default-constructed `Adjustment`, which is a `Preset`. A fallback is needed too: the list holds 22 kinds besides the presets, while the variant has 24 alternatives including `Preset`, so at least one kind has no entry of its own. A layer from a file can still hold such a kind, and for it `default_adjustment_at` supplies the values.

For a single field, I build the result as a whole `Adjustment` instead of writing through the pointer at once. `with_param_reset` copies the working copy, replaces the one field and returns the result. The menu can then compare that result with the copy to decide whether the entry is enabled, print the value from it, and assign it on a click. Equality already exists for `Adjustment`, so no separate comparison for floats, bytes and colours is needed.

Take a halftone with a cell of 20 and an angle of 40, in a kind whose defaults are 8 and 15. Today, choosing the kind again gives 8 and 15, provided the list entry holds those defaults, and the cell of 20 is lost. With the menu on the angle, the first entry shows 15.00 with the unit from the table, and a click leaves a cell of 20 and an angle of 15. The second entry gives 8 and 15, the same as the list.

Levels needs more care, because its two ends depend on each other. The slider code converts a new black value with white at hand, and a new white value with black at hand. A reset has to respect the same rule, so I move that choice into `store_levels_end` and call it from both the slider and the reset. The slider keeps its behaviour, since the helper makes the same two calls with the same arguments.

With black at 50 and white at 200, resetting black to a starting value of 0 gives 0 and 200, and white stays untouched. If the starting black were ever raised to 20 while white stands at 10, the helper would give 9, because black may be at most white minus one. The menu prints the value from the prepared result, so it would announce 9 and not 20. That is why the text is taken from the result and not from the starting adjustment.

The text of the value follows the type of the field. A float is printed with two decimals and the table's suffix, like the float slider. A byte is printed as a whole number with the suffix, and a colour as six hexadecimal digits after a number sign. The suffix is appended as a string after formatting, so it never acts as a format in the menu. The label ends in a `###` part, so the entry's toolkit id stays the same whatever value or language is shown.

The second entry resets the whole kind and appears only when the parameter table has more than one row for it. For a kind with a single parameter it would do exactly what the first entry does. It assigns the starting adjustment as a whole, so the order of the two Levels ends does not matter there. Both entries are disabled when their result equals the copy. A parameter that is not a number makes the copy unequal to itself, so the entries stay enabled in that case, which is harmless and lets the user repair it.

The menu comes at the end of `draw_param`, after the hover text, and relies on the control being the last item. For the sliders this is plain from the switch. For a colour button it rests on `rgb_button` leaving its swatch as the last item, which the hover text already assumes. That is probably true even with the picker open, because the toolkit restores the parent's last item when a popup ends, but I want to check it by hand with a duotone.

The panel also has to turn the changed copy into an undo step. Choosing a kind already changes the copy from a popup, with no slider held, so a reset most likely follows the same path. That is worth confirming with one undo after a reset. The callers pass the same arguments as before, and no signature they use changes.

A test should press the right button on `param:1` of a halftone with both values changed, find `param:1:reset` in the next frames, click it, and expect only the angle to move. A second case should use `param:1:reset_all` and expect the value of the list entry. Others should check that the reset entry is recorded as disabled on a fresh adjustment, that a kind with one parameter has no `reset_all`, and that resetting black in Levels leaves white alone. The new trace names extend the existing `param:<field>` names, so tests that look up the controls still find them.

@@ -1,13 +1,20 @@
-// Sections: kind row · one parameter control · parameter rows · channel row
-// · fill rows.
+// Sections: reset menu of a parameter · one parameter control · kind row
+// · parameter rows · channel row · fill rows.
+//
+// The entries of a parameter's reset menu are traced as "param:<field>:reset"
+// and "param:<field>:reset_all" while the menu is open.
 #include "ui/layers/adjustment_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/layers/adjustment_controls.hpp"
+#include "app/ui_text.hpp"
 #include "imgui.h"
 #include "ui/layers/color_buttons.hpp"
 #include "ui/layers/row_layout.hpp"
@@ -22,9 +29,100 @@
 constexpr ImGuiSliderFlags kContinuous =
     ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat;
 
+// The entries of a parameter's reset menu; the first is followed by the value it gives.
+constexpr UiText kResetParamLabel{"Réinitialiser", "Reset"};
+constexpr UiText kResetAllParamsLabel{"Tout réinitialiser", "Reset all"};
+
 // The value with the suffix; '%' in a suffix would be read as a format.
 std::string value_format(const char* decimals, const char* suffix) {
   return std::string(decimals) + suffix;
+}
+
+// Stores one end of the Levels range, converted with the opposite end at hand.
+void store_levels_end(Adjustment::Levels& levels, bool black, float value) {
+  if (black) {
+    levels.black = levels_black_from_slider(value, levels.white);
+  } else {
+    levels.white = levels_white_from_slider(value, levels.black);
+  }
+}
+
+// What a newly chosen adjustment of the copy's kind holds: the value of the kind's first line in
+// the kind list, or the kind's defaults when the list has no line for it. A separator is skipped
+// because its unused value is a Preset.
+Adjustment starting_adjustment(const Adjustment& copy) {
+  for (const AdjustmentKindEntry& entry : adjustment_kind_entries()) {
+    if (!entry.separator && entry.value.index() == copy.index()) return entry.value;
+  }
+  return default_adjustment_at(copy.index());
+}
+
+// `copy` with one field put back to its value in `start`, which holds the same kind. A Levels end
+// goes through the same rule as its slider, so it may stop short of the starting value.
+Adjustment with_param_reset(const Adjustment& copy, Adjustment start,
+                            const AdjustmentParam& param) {
+  Adjustment changed = copy;
+  const ParamControl control = param.spec->control;
+  if (control == ParamControl::LevelsBlack || control == ParamControl::LevelsWhite) {
+    auto* levels = changed.as<Adjustment::Levels>();
+    const auto* initial = start.as<Adjustment::Levels>();
+    if (levels && initial) {
+      const bool black = control == ParamControl::LevelsBlack;
+      store_levels_end(*levels, black, black ? initial->black : initial->white);
+    }
+    return changed;
+  }
+  const ParamRef to = adjustment_param_ref(changed, param.field);
+  const ParamRef from = adjustment_param_ref(start, param.field);
+  if (to.index() != from.index()) return changed;
+  if (float* const* v = std::get_if<float*>(&to)) {
+    **v = *std::get<float*>(from);
+  } else if (uint8_t* const* byte = std::get_if<uint8_t*>(&to)) {
+    **byte = *std::get<uint8_t*>(from);
+  } else if (auto* const* rgb = std::get_if<std::array<uint8_t, 3>*>(&to)) {
+    **rgb = *std::get<std::array<uint8_t, 3>*>(from);
+  }
+  return changed;
+}
+
+// The field's value as the reset menu writes it: "0.50", "128" or "#141E50", numbers with the
+// table's suffix.
+std::string param_text(Adjustment& adjustment, const AdjustmentParam& param) {
+  const ParamRef ref = adjustment_param_ref(adjustment, param.field);
+  char text[64] = "";
+  if (float* const* v = std::get_if<float*>(&ref)) {
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(**v));
+  } else if (uint8_t* const* byte = std::get_if<uint8_t*>(&ref)) {
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(**byte));
+  } else if (auto* const* rgb = std::get_if<std::array<uint8_t, 3>*>(&ref)) {
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>((**rgb)[0]),
+                  static_cast<unsigned>((**rgb)[1]), static_cast<unsigned>((**rgb)[2]));
+  }
+  return std::string(text) + param.spec->suffix;
+}
+
+// The menu that a right click on the last item, the parameter's control, opens. An entry whose
+// result equals the copy is disabled. Resetting all is offered only when the kind has more than
+// one row in the table; with a single one both entries would do the same.
+void show_reset_menu(App& app, Adjustment& copy, const AdjustmentParam& param,
+                     const std::string& id, const std::string& trace) {
+  if (!ImGui::BeginPopupContextItem((id + "_menu").c_str())) return;
+  const Adjustment start = starting_adjustment(copy);
+  Adjustment reset = with_param_reset(copy, start, param);
+  // The ### part keeps the entry's id the same under any value and language.
+  const std::string label = std::string(kResetParamLabel.get()) + " (" +
+                            param_text(reset, param) + ")###reset";
+  if (ImGui::MenuItem(label.c_str(), nullptr, false, reset != copy)) copy = reset;
+  app.widget_trace.record_item(trace + ":reset");
+
+  const std::vector<AdjustmentParam>& params = adjustment_params();
+  const auto same_kind = [&](const AdjustmentParam& other) { return other.kind == param.kind; };
+  if (std::count_if(params.begin(), params.end(), same_kind) > 1) {
+    const std::string all = std::string(kResetAllParamsLabel.get()) + "###reset_all";
+    if (ImGui::MenuItem(all.c_str(), nullptr, false, start != copy)) copy = start;
+    app.widget_trace.record_item(trace + ":reset_all");
+  }
+  ImGui::EndPopup();
 }
 
 // Draws one table entry's control. `ref` holds a pointer into `copy`, so an edit lands there
@@ -69,11 +167,7 @@
         // opposite end at hand.
         float value = black ? levels->black : levels->white;
         if (ImGui::SliderFloat(id.c_str(), &value, spec.min, spec.max, "%.0f", kContinuous)) {
-          if (black) {
-            levels->black = levels_black_from_slider(value, levels->white);
-          } else {
-            levels->white = levels_white_from_slider(value, levels->black);
-          }
+          store_levels_end(*levels, black, value);
         }
       }
       break;
@@ -82,6 +176,8 @@
   // button is not recorded again here.
   if (spec.control != ParamControl::RgbButton) app.widget_trace.record_item(trace);
   if (spec.hover) show_hover_text(app, spec.hover->get());
+  // Like the hover text, the menu belongs to the last item, so no other item may come between.
+  show_reset_menu(app, copy, param, id, trace);
 }
 
 }  // namespace
